Button slides should still work when the button has no tween. Today, `SlideIn` or `SlideOut` on a button whose row gives no out position silently drops the `atEnd` routine, so whatever the caller hangs on the end of the slide never happens. A sliding button that outlives its scene loses its tween at the scene's end and ignores later slide calls. The end routine should run when a slide of that length and delay would have finished, without the button moving or counting as sliding. A surviving button should be able to slide again.

`Slide` begins by returning when `tween.IsNone()`, with the remark that a button that never slides has no tween. That is harmless for the movement, since such a button has nowhere to go. It is not harmless for `atEnd`: the return comes before the routine is registered, so the routine is dropped and the caller has no way to learn that. The menu passes a routine to `SlideOut` on its back button to bring the main page in, so a button in that role with `ButtonOut::None` in its row would leave the player with no page at all.

The same test hides a second case. `SceneEnd` destroys the tween and sets `tween` to `kNoTween`. For a button that goes away with the scene this is right, but an entity can be `persistent` and survive the change, and `SceneEnd` is raised on every entity. After that, a button with a real out position looks exactly like one that never slides, so its `SlideIn` and `SlideOut` do nothing. The remark beside the early return is untrue for it.

Both cases come from one confusion: the absence of a tween is taken to mean that the row has no out position. The row answers that question by itself through `out`, so I ask it there with a small helper, `HasOut`, and treat a missing tween as something that can be made when it is needed.

For the button without an out position, the simplest repair would be to call `atEnd` at once. I decide against it because callers give slides delays so that several buttons move in sequence, and an end that arrives inside the call would run ahead of the rest of the page. It would also run the routine before `SlideOut` has returned, which never happens with a real slide. The end should come after the delay plus `kSlideSeconds`, as it does for any other button.

The tween facility already offers what this needs. `TweenProperty::Value` touches no entity field, yet such a tween still has a target, a delay, a duration and finish handlers. With the button as its target, it stands still while the button is frozen and disappears without running handlers once the button is removed, which are the same rules a real slide follows. A button timer would need its own conversion from seconds to frames and a further timer number, and it would have to keep the routine somewhere.

So `SlideSpec` builds the specification for both kinds of button: `Position` when the row has an out position, `Value` otherwise. `Create` uses it too, for the standing tween that a sliding button starts with. There I pass a delay of 0 and `Ease::Linear`, which are the defaults of `TweenSpec`, so that the standing tween is the one made today. A button without an out position still gets no tween at creation; it gets one the first time somebody waits for an end.

That tween must not make the button look as if it were sliding. `Sliding()` currently reports whether `tween` is running, and a row may refuse presses for as long as it returns true. A motionless button that refuses presses for 0.8 seconds would be a new fault, so `Sliding()` now also requires `HasOut`. For a row with an out position the answer is still just whether the tween is running.

A later slide replaces an earlier one, and its pending end must not arrive any more. Today the old handler is removed after the restart; I move the removal to the top of `Slide`, so that it also covers a button without an out position. When such a button is told to slide with no routine, there is nothing to move and nobody waiting, so I stop the tween and return. `RemoveHandler` and `Stop` do nothing for an empty id, so the very first call needs no special test.

After that, `Slide` restarts the tween if it exists and starts a new one if it does not. I use `Exists` rather than `IsNone` because `tween` is a public field and an id can go stale when the tween is destroyed elsewhere; a stale id passes the `IsNone` test today, and the restart then has no effect. `SceneEnd` now clears `slideEnd_` together with the id, because that handler number belongs to the destroyed tween and means nothing on the next one.

Take a row with `ButtonOut::None` and a call `SlideOut(0.5, atEnd)`. Under the present lines `tween` is empty, the function returns, and `atEnd` never runs. Under the new lines a `Value` tween starts with a delay of 0.5 and a length of 0.8 seconds, the button's `x` and `y` are untouched, `Sliding()` is false throughout, and `atEnd` runs once after about 1.3 seconds. If `SlideIn(0)` without a routine follows before then, the pending end is dropped, just as on a button that moves.

Now take a persistent button with `ButtonOut::Left`, home at x 320, that waits at `kOutLeftX`, which is -128, when its scene ends. At present, `SlideIn(0)` in the next scene meets an empty id and the button stays at -128. With the new lines a fresh tween carries it from -128 to 320 in 0.8 seconds. If the scene ends in the middle of a slide, the button keeps the position it had reached and the old end is gone with the tween; the next slide starts from that position, because `SlideSpec` reads `x` and `y` at the time of the call.

Tests should pin down that a button without an out position runs its end routine once, not before the delay and slide time are over, without moving and with `Sliding()` false. A second slide without a routine should cancel that end. Another test should call `SceneEnd` on a sliding button, slide it again and check both its arrival and its end routine. The existing behaviour of ordinary slides, including a routine that slides the same button again, should be covered alongside, since it now runs through the same reordered code.

@@ -14,6 +14,23 @@
 constexpr double kOutBelowY = 1024;
 constexpr double kOutFarBelowY = 1050;
 constexpr double kVisibleHeight = 960;
+
+// Whether the row gives its button a place off screen to slide to and from.
+bool HasOut(const ButtonRow& row) {
+  return row.out != ButtonOut::None;
+}
+
+// A slide of `b` from where it stands to `to`. For a button without an out position the tween
+// only counts the slide's time: it sets no field, so the button stays where it is.
+TweenSpec SlideSpec(const Button& b, TweenValue to, double delay, Ease ease) {
+  return {.target = b.Self(),
+          .property = HasOut(b.Row()) ? TweenProperty::Position : TweenProperty::Value,
+          .from = {b.x, b.y},
+          .to = to,
+          .seconds = Button::kSlideSeconds,
+          .delay = delay,
+          .ease = ease};
+}
 
 }  // namespace
 
@@ -32,14 +49,11 @@
   if (r.out == ButtonOut::Below && sprite_index != kNoSprite)
     y1out =
         std::max(y1out, kVisibleHeight + game->graphics().Sprite(sprite_index).oy * image_yscale);
-  if (r.out != ButtonOut::None) {
+  // Without an out position there is no tween until somebody waits for the end of a slide.
+  if (HasOut(r)) {
     x = x1out;
     y = y1out;
-    tween = game->tweens.Create({.target = Self(),
-                                 .property = TweenProperty::Position,
-                                 .from = {x, y},
-                                 .to = {x, y},
-                                 .seconds = kSlideSeconds});
+    tween = game->tweens.Create(SlideSpec(*this, {x, y}, 0, Ease::Linear));
   }
   if (r.hidden) {
     visible = false;
@@ -125,7 +139,10 @@
 
 void Button::SceneEnd() {
   game->tweens.Destroy(tween);
+  // The handler went with the tween. A button that outlives the scene gets a new tween from its
+  // next slide.
   tween = kNoTween;
+  slideEnd_ = 0;
 }
 
 void Button::SlideIn(double delay, std::function<void()> atEnd) {
@@ -137,21 +154,27 @@
 }
 
 bool Button::Sliding() const {
-  return game->tweens.Running(tween);
+  // The tween of a button without an out position counts time and moves nothing.
+  return HasOut(*row_) && game->tweens.Running(tween);
 }
 
 void Button::Slide(double tx, double ty, double delay, Ease ease, std::function<void()> atEnd) {
   Tweens& tweens = game->tweens;
-  if (tween.IsNone()) return;  // a button that never slides has no tween
-  tweens.Restart(tween, {.target = Self(),
-                         .property = TweenProperty::Position,
-                         .from = {x, y},
-                         .to = {tx, ty},
-                         .seconds = kSlideSeconds,
-                         .delay = delay,
-                         .ease = ease});
+  // This slide replaces an earlier one, whose end is not to come any more.
   tweens.RemoveHandler(tween, slideEnd_);
   slideEnd_ = 0;
+  if (!HasOut(*row_) && !atEnd) {
+    // Nothing moves and nobody waits for the end: there is no time to count.
+    tweens.Stop(tween);
+    return;
+  }
+  const TweenSpec slide = SlideSpec(*this, {tx, ty}, delay, ease);
+  // The tween may be missing: never made for want of an out position, or gone with a scene that
+  // the button outlived.
+  if (tweens.Exists(tween))
+    tweens.Restart(tween, slide);
+  else
+    tween = tweens.Start(slide);
   if (!atEnd) return;
   slideEnd_ = tweens.OnFinish(tween, [this, atEnd = std::move(atEnd)] {
     // Off the tween first: the next slide of this button must not repeat what follows.
